Several drawing checks in the text tests pass even when the renderer leaves ink where it does not belong. The shifted comparison never looks at parts of the second drawing that the moved first one does not reach, and the wrapping, underlined-font and fallback-character tests each inspect only part of the result. A leftover copy of the text, a missing first line or a stray placeholder box would go unnoticed. Make these checks cover the whole drawing, and let a failed mask comparison say which pixel differs. What the renderer does today must still pass.

The weakness starts in SameMoved. It walks the box of `a` and compares each position with the shifted position in `b`. This proves that everything in `a` arrives in `b`, and that the positions `a` lands on match exactly. It says nothing about the positions of `b` that the moved box of `a` does not cover, so ink there is never read.

A small case shows it. Take two masks over the box {0, 0, 10, 10} with `dx` 4 and `dy` 0. The present loops read columns 4 to 13 of `b`, so columns 0 to 3 are skipped. If `b` holds the correct moved drawing plus a pixel of 255 at (1, 2), SameMoved returns true. That pixel is exactly the kind of leftover an aligned drawing must not have.

The natural area for the comparison is the union of both boxes, with the box of `a` taken after the move. In the example the union is {0, 0, 14, 10}. At (1, 2) the expected value is `a.At(-3, 2)`, which is 0 because `At` gives 0 outside the box, while `b` has 255. The comparison now fails and reports coverage 255 instead of 0 at 1,2. The Union helper for rectangles already exists in the geometry header that the skin's Rect comes from, so I don't need to write that arithmetic.

I can't simply make every caller strict, though. Two of the comparisons are between drawings that rightly differ outside a certain area: the wrapped text has a first line that "bbb" alone does not have, and the unclipped "Kavlo" probably has ink beyond the small box. A strict SameMoved would fail both for a correct renderer. So I want a variant that takes an explicit region in the coordinates of `b`, and SameMoved becomes that variant applied to the union. Each caller that needs a narrower area then has to say which one, instead of getting it silently from the order of the arguments.

Both comparisons can return a gtest AssertionResult rather than a bool. EXPECT_TRUE accepts it as it stands, and the failure then names the two coverage values and the position. With a bool, a failure only says that the expression was false, which is little help once the comparison covers a whole box. Most of the per-pixel loops elsewhere in these tests already print the position, so this matches their habit.

The wrapping check is where the gap matters most. It renders "aaa bbb" with kDtWordBreak and compares it only with "bbb" moved down by `line`. Suppose the line height is 16 pixels. The box is then 48 rows high, the comparison reads rows 16 to 63 of the wrapped mask, and rows 0 to 15 are never read. A renderer that dropped "aaa", or drew "bbb" on both lines, would still pass.

I split that check into two regions. The rows of the first line must equal "aaa" drawn alone, unshifted, and the rows from `line` down must equal "bbb" drawn alone, shifted by `line`. Together the regions cover the whole box. The second region still runs one line past the bottom of the box, as the present comparison does, so nothing it verifies today is lost. I also require both single-word drawings to have ink, because comparing blank with blank would prove nothing.

The split relies on neither word reaching over the boundary between the lines. The letters here are only "a" and "b", and the line height of DejaVu Sans Mono should leave room above a "b" and below an "a", so I consider this safe.

The underlined-font check has the same fault in another form. It reads the single row `underline` of the mask, although its own comment speaks of rows. If the underlined font lost its letters, or drew the line thicker than `underline_thickness()`, that loop would not see it. The new check visits every pixel of the box. Inside the underline rows it expects 255 below the four letters and 0 after them, and every other row must match `plain`, which is "File" drawn without the line. I keep the explicit 0 after the letters instead of taking it from `plain`, since that is what the present check demands.

The fallback-character check compares only the bullet's own bitmap. It does not look at the "a" at all, nor at the area around the bullet. The font's own face has no bullet, so the likely mistake is drawing that face's .notdef glyph as well as, or partly around, the fallback one. Ink outside the bullet's bitmap would pass today.

For a whole-line expectation I need a mask with glyphs placed by hand, and the character-set test already does exactly that inline. It puts each bitmap at the pen plus `glyph.left`, hangs it from the baseline by `glyph.top`, skips positions outside the box and lets a later glyph overwrite an earlier one. I move that into a small painter plus a blank-mask maker, so both tests build expectations by one rule. For the character-set test the box starts at the origin, so subtracting the box's corner changes no index and its expected bytes stay as they are. Merging overlaps some other way, for instance by the larger coverage, would change an expectation I have no reason to question.

With the painter, the fallback test expects the "a" at pen 0 and the bullet at pen `a.advance_px`, both on the ascent of the font's own face, and nothing else. One detail needs care. The present loop reads the mask even where the bullet would fall outside the box, so a cut bullet fails, whereas the painter would clip the expectation in the same way. I therefore assert that the bullet's rectangle is not empty and lies inside the box, which keeps that protection. The width check just above already says that the two advances add up with no kerning between them, so the pen position follows from it.

The clipping comparison keeps its present scope. It looks at the small box only, now stated through `part.box`, and I pass the unclipped drawing first so that a failure message calls its value the expected one. The result for a correct renderer is the same, since over that box with no shift the comparison is symmetric.

What remains is to be sure that the stricter checks hold for the renderer as it is. The header's description of the mask, with 0 for untouched, means positions without text must be blank, and the placement rule is the one the character-set test already confirms pixel for pixel. The aligned drawings that go through SameMoved should also be blank outside the moved text, provided the text fits its box, which it probably does at that size.

@@ -5,7 +5,7 @@
  * fixture test builds on TextTest. It copies DejaVu Sans Mono onto a mapped CD drive and registers
  * it through PosixFonts before any lookup, so the resolver sees that copy as a registered family.
  * Results are compared as coverage masks, with InkBounds and SameMoved turning pixels into bounds
- * and shifted comparisons.
+ * and shifted comparisons that also reject ink only the second mask has.
  */
 #include "skin/text/text.h"
 
@@ -67,18 +67,51 @@
     return ink;
 }
 
-// True when `b` shows what `a` shows, moved by (dx, dy), over the whole of a's box.
-bool SameMoved(const TextMask& a, const TextMask& b, int dx, int dy) {
-    // Only a's box is walked, so b may be larger and its ink elsewhere is not compared; shifted
-    // reads of b go through At, even where they fall outside b's box.
-    for (int y = a.box.top; y < a.box.bottom; ++y) {
-        for (int x = a.box.left; x < a.box.right; ++x) {
-            if (a.At(x, y) != b.At(x + dx, y + dy)) {
-                return false;
+// Succeeds when `b` shows what `a` shows, moved by (dx, dy), at every position of `region`, which
+// is in b's coordinates. At reads 0 outside a mask's box, so positions there count as blank.
+::testing::AssertionResult SameMovedIn(const Rect& region, const TextMask& a, const TextMask& b, int dx,
+                                       int dy) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const int want = a.At(x - dx, y - dy);
+            const int got = b.At(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "coverage " << got << " instead of " << want << " at " << x << "," << y;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same over both boxes, a's after the move, so ink that only `b` has is a difference too.
+::testing::AssertionResult SameMoved(const TextMask& a, const TextMask& b, int dx, int dy) {
+    const Rect moved{a.box.left + dx, a.box.top + dy, a.box.right + dx, a.box.bottom + dy};
+    return SameMovedIn(Union(moved, b.box), a, b, dx, dy);
+}
+
+// A mask over `box` without ink, for building an expected drawing glyph by glyph.
+TextMask BlankMask(const Rect& box) {
+    TextMask mask;
+    mask.box = box;
+    mask.coverage.resize(static_cast<size_t>(box.Width()) * box.Height());
+    return mask;
+}
+
+// Places a glyph with the pen at column `pen_x` on the row `baseline`. Pixels outside the box are
+// skipped, and where bitmaps overlap, the later glyph's value is kept.
+void PaintGlyph(TextMask& mask, const Glyph& glyph, int pen_x, int baseline) {
+    const Rect& box = mask.box;
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int tx = pen_x + glyph.left + x;
+            const int ty = baseline - glyph.top + y;
+            if (tx >= box.left && tx < box.right && ty >= box.top && ty < box.bottom) {
+                mask.coverage[static_cast<size_t>(ty - box.top) * box.Width() + (tx - box.left)] =
+                    glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            }
+        }
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -325,10 +358,16 @@
 
     // The second word really is drawn on the second line.
     const int line = Face(kMono).line_height();
-    // The wrapped drawing must show "bbb" exactly one line height lower than "bbb" drawn alone.
-    const TextMask wrapped = Render(resolver_, kMono, "aaa bbb", {0, 0, 5 * a, 3 * line}, kDtWordBreak);
-    const TextMask second = Render(resolver_, kMono, "bbb", {0, 0, 5 * a, 3 * line}, 0);
-    EXPECT_TRUE(SameMoved(second, wrapped, 0, line));
+    const Rect box{0, 0, 5 * a, 3 * line};
+    const TextMask wrapped = Render(resolver_, kMono, "aaa bbb", box, kDtWordBreak);
+    const TextMask first = Render(resolver_, kMono, "aaa", box, 0);
+    const TextMask second = Render(resolver_, kMono, "bbb", box, 0);
+    ASSERT_FALSE(InkBounds(first).Empty());
+    ASSERT_FALSE(InkBounds(second).Empty());
+    // The first line must show "aaa" alone, and everything below it "bbb" exactly one line height
+    // lower than "bbb" drawn alone; the two regions together cover the whole box.
+    EXPECT_TRUE(SameMovedIn({0, 0, box.right, line}, first, wrapped, 0, 0));
+    EXPECT_TRUE(SameMovedIn({0, line, box.right, line + box.bottom}, second, wrapped, 0, line));
 }
 
 TEST_F(TextTest, AmpersandsMarkAcceleratorsUnlessNoPrefix) {
@@ -364,10 +403,15 @@
     FontSpec underlined = kMono;
     underlined.underline = true;
     const TextMask all = Render(resolver_, underlined, "File", box, 0);
-    for (int x = 0; x < box.right; ++x) {
-        // With the font's own underline, the rows are solid under the four letters and blank
-        // across the four empty advances after them.
-        EXPECT_EQ(all.At(x, underline), x < 4 * a ? 255 : 0) << x;
+    for (int y = 0; y < box.bottom; ++y) {
+        const bool in_line = y >= underline && y < underline + face.underline_thickness();
+        for (int x = 0; x < box.right; ++x) {
+            // With the font's own underline, the rows are solid under the four letters and blank
+            // across the four empty advances after them; the other rows show the plain letters.
+            const int line_ink = x < 4 * a ? 255 : 0;
+            const int expected = in_line ? line_ink : plain.At(x, y);
+            ASSERT_EQ(all.At(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -392,26 +436,12 @@
         font.charset = c.charset;
         const Rect box{0, 0, 12 * a, face.line_height()};
         // What the characters' own glyphs look like side by side.
-        TextMask expected;
-        expected.box = box;
-        expected.coverage.resize(static_cast<size_t>(box.Width()) * box.Height());
-        // Each glyph goes at the pen position i advances from the left plus its bearing, with its
-        // top placed from the baseline at ascent. Pixels outside the box are skipped, and where
-        // neighbouring bitmaps overlap, the later glyph's value is kept.
+        TextMask expected = BlankMask(box);
+        // Each glyph goes at the pen position i advances from the left, on the baseline at ascent.
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const unsigned index = face.GlyphIndex(c.expected[i]);
             ASSERT_NE(index, 0u) << i; // a real glyph, not the face's .notdef box
-            const Glyph& glyph = face.GlyphAt(index);
-            for (int y = 0; y < glyph.rows; ++y) {
-                for (int x = 0; x < glyph.width; ++x) {
-                    const int tx = static_cast<int>(i) * a + glyph.left + x;
-                    const int ty = face.ascent() - glyph.top + y;
-                    if (tx >= 0 && tx < box.right && ty >= 0 && ty < box.bottom) {
-                        expected.coverage[static_cast<size_t>(ty) * box.Width() + tx] =
-                            glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-                    }
-                }
-            }
+            PaintGlyph(expected, face.GlyphAt(index), static_cast<int>(i) * a, face.ascent());
         }
         EXPECT_EQ(Render(resolver_, font, c.bytes, box, 0).coverage, expected.coverage);
     }
@@ -443,14 +473,17 @@
     // Byte 0x95 must draw the fallback bullet, and the measured width must add the two glyphs' own
     // advances.
     EXPECT_EQ(Calc(light, "a\x95", box, 0).Width(), a.advance_px + dot.advance_px);
-    // The bullet's own pixels, on the line's baseline, right after the "a".
+    // The bullet stands on the line's baseline, right after the "a", and the box cuts none of it.
     const int x0 = a.advance_px + dot.left;
     const int y0 = face.ascent() - dot.top;
-    for (int y = 0; y < dot.rows; ++y) {
-        for (int x = 0; x < dot.width; ++x) {
-            ASSERT_EQ(mask.At(x0 + x, y0 + y), dot.coverage[static_cast<size_t>(y) * dot.width + x]);
-        }
-    }
+    const Rect dot_box{x0, y0, x0 + dot.width, y0 + dot.rows};
+    ASSERT_FALSE(dot_box.Empty());
+    ASSERT_TRUE(Contains(box, dot_box));
+    // The line holds these two glyphs and no other ink, such as the light face's .notdef box.
+    TextMask expected = BlankMask(box);
+    PaintGlyph(expected, a, 0, face.ascent());
+    PaintGlyph(expected, dot, a.advance_px, face.ascent());
+    EXPECT_TRUE(SameMoved(expected, mask, 0, 0));
 }
 
 TEST_F(TextTest, GlyphsOutsideTheBoxAreClipped) {
@@ -473,9 +506,9 @@
     const TextMask whole = Render(resolver_, kSans, "Kavlo", {0, 0, 60, 20}, 0);
     const TextMask part = Render(resolver_, kSans, "Kavlo", {0, 0, 15, 8}, 0);
     ASSERT_FALSE(InkBounds(part).Empty());
-    // The comparison covers only the small box, so clipping must not change the pixels that
-    // remain.
-    EXPECT_TRUE(SameMoved(part, whole, 0, 0));
+    // The unclipped drawing may have ink past the small box, so only that box is compared:
+    // clipping must not change the pixels that remain.
+    EXPECT_TRUE(SameMovedIn(part.box, whole, part, 0, 0));
 }
 
 TEST_F(TextTest, APartOfTheBoxHoldsJustThatPartOfTheWholeDrawing) {
